The tests that work on a single journal file each repeat the same opening steps: build the path of 2014-03-07.001, write the file, open it and arrange for it to be closed. The repetition hides the inputs that matter, and the copies have drifted: two of the five tests never check that the open succeeded. The damaged-length cases also carry two expectation flags that are true in every row, so they suggest a difference that does not exist. State the shared preparation once, check the open in all five tests, and make the damaged-length table show only what varies. No existing check may be lost.

Five tests in this fixture begin in nearly the same way. They build a path from folder_ and 2014-03-07.001, call test::write_journal_file, declare error, open the path with platform_file_open and hand the descriptor to a ScopedFile named closer. What distinguishes one test from another is small: the previous name in the header test, the list of records, and the access mode in the walk test. These inputs are spread over several lines of preparation, so a reader has to compare the blocks to see which parts matter.

The copies have already diverged. The header test, the refused-header test and the damaged-length test assert that the descriptor is not negative. RecordsWalkBothWays and TornTailIsDamagedAndAnEmptyBodyEnds do not. In the torn-tail test an open that fails gives -1, and the test carries on to the step at the header's edge. Probably the first failure it reports is then the one from platform_file_resize, which points at the wrong operation.

The second piece of redundancy is in DamagedLengthsStopTheWalk. Its Case struct has forwards_damaged and backwards_damaged, and all six rows set both to true. The loop nevertheless chooses between -2 and 2 for the forward walk, and between JournalStep::damaged and JournalStep::record for the backward one. The second half of each choice is never taken, so the table hints at a direction that survives the damage although no row has one.

I put the shared preparation into the fixture, because the folder already lives there. SetUp fills path_ right after folder_, and a member function open_new_journal writes that file and opens it. It takes the previous name and the records, which are the parts that vary between the tests. The next name is empty in every one of these files, so it stays inside the function and does not become a parameter that always receives the same value.

The function returns a ScopedFile by value. ScopedFile deletes its copy constructor, but returning a freshly constructed one needs neither a copy nor a move since C++17, and the code base is already past that version, since the headers use the bit library. The alternative of returning a plain int would leave each test to build its own closer, which is one of the repeated steps I want to remove. Keeping the descriptor as a fixture member would tie its lifetime to the whole test, which does not suit the two tests that open a new file for every case of a loop.

I leave the assertion on the descriptor in the tests. A fatal gtest assertion needs a function that returns void, so it cannot stand in a function that returns the ScopedFile, and a non-fatal one there would let the test run on with -1. Instead open_new_journal passes the errno value out through error, as the platform calls do, and each test asserts on fd and prints error when that fails. All five tests then stop at the open if it goes wrong, and they say why. The three assertions that exist today give no reason at all.

Access needs some care. Four tests open with FileAccess::read_write because they change the file afterwards, so this is the default. The walk test opens with FileAccess::read_only, and that is worth keeping, since it shows that stepping backwards works on a descriptor that cannot write. I therefore make the access mode a last parameter with a default and let the walk test pass read_only explicitly. Opening everything for writing would be shorter, but it would quietly drop that property.

In the walk test the order of two steps changes. Today the file is written, then read forwards through test::read_journal_records, and only then opened for the backward walk. With the shared function the descriptor is open before the forward read starts. This has no effect on the result, because read_journal_records opens the path itself and both descriptors only read. The expected list, 1, test::kMarker, 2, 3, stays as it is.

In the two loops each case must still begin with an undamaged file. test::write_journal_file removes the path before it creates the file again, so calling open_new_journal inside the loop body gives a new file for each case, just as the written-out steps do now. The ScopedFile is local to the loop body, so the descriptor is closed at the end of each round. The comment in the refused-header test that explains the fresh file stays next to the call that provides it.

As an example, take the row for a trailing length reaching into the header, with offset 28 and value 4096. The test writes those four bytes at 4096 + 32 + 28, which is 4156. Today both flags are true, so the conditions yield -2 for the last entry of the forward list and JournalStep::damaged for the backward step. With the flags gone, the row is just the description, 28 and 4096, and the two expectations name -2 and JournalStep::damaged directly. The values compared are identical.

The same holds for the row with offset 0 and value 40, where the leading length runs past the end of the file: -2 forwards and damaged backwards, before and after. If somebody later finds a kind of damage that stops only one direction, it deserves a test of its own with a reason, and the fixed expectations make such a row fail visibly. I consider this stricter than a flag that could simply be set to false.

No new test is needed, because the behaviour under test does not move. What has to hold is that the checks in these five tests compare the same values as before, with the descriptor assertion added where it is missing. I keep a local fd taken from file.fd() in each test, so the calls further down read as they do now. Offsets such as 4096 + 32 also stay written out as numbers, since a test of a file layout should not derive them from the code it checks.

@@ -22,6 +22,7 @@
   // folders has to succeed when they already exist.
   void SetUp() override {
     folder_ = test::test_installation().home + "jrnl/";
+    path_ = folder_ + "2014-03-07.001";
     int error = 0;
     ASSERT_TRUE(platform_file_make_folders(folder_, error)) << error;
   }
@@ -30,7 +31,16 @@
   void touch(const std::vector<std::string>& names) {
     for (const std::string& name : names) test::write_journal_file(folder_ + name, "", "", {});
   }
+  // Writes path_ anew, with an empty next name in its header, and opens it. When the open fails,
+  // the descriptor is -1 and `error` has the errno value; the caller asserts on it, since a fatal
+  // assertion in here could not end the test.
+  ScopedFile open_new_journal(const std::string& previous, const std::vector<int64_t>& records, int& error,
+                              FileAccess access = FileAccess::read_write) {
+    test::write_journal_file(path_, previous, "", records);
+    return ScopedFile(platform_file_open(path_, access, error));
+  }
   std::string folder_;
+  std::string path_;  // the one file of the tests that need no more
 };
 
 // Accepted names must also survive the way back: formatting the parsed fields has to give the same
@@ -138,16 +148,14 @@
 // 4096. Both writes go into an existing file and must leave its length and its record as they
 // were.
 TEST_F(JournalFileTest, HeaderKeepsItsFieldsAtTheirOffsets) {
-  const std::string path = folder_ + "2014-03-07.001";
-  test::write_journal_file(path, "2014-03-06.004", "", {1});
   int error = 0;
-  const int fd = platform_file_open(path, FileAccess::read_write, error);
-  ASSERT_GE(fd, 0);
-  ScopedFile closer(fd);
+  const ScopedFile file = open_new_journal("2014-03-06.004", {1}, error);
+  const int fd = file.fd();
+  ASSERT_GE(fd, 0) << error;
   ASSERT_TRUE(db_journal_write_next(fd, "2014-03-07.002", error));
   ASSERT_TRUE(db_journal_write_journal_id(fd, 0x0102030405060708, error));
 
-  const std::string bytes = test::read_file(path);
+  const std::string bytes = test::read_file(path_);
   ASSERT_EQ(bytes.size(), kJournalFileHeaderSize + 32);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\1\0\0\0", 4));
   // Building the string from a plain pointer stops at the first zero byte, so this also shows that
@@ -185,14 +193,12 @@
       {"short file", 2000, "", true, jf_short},
   };
   for (const Case& c : cases) {
-    const std::string path = folder_ + "2014-03-07.001";
+    int error = 0;
     // Every case starts from a newly written valid file, so the one change made below is the only
     // reason for a refusal.
-    test::write_journal_file(path, "", "", {});
-    int error = 0;
-    const int fd = platform_file_open(path, FileAccess::read_write, error);
-    ASSERT_GE(fd, 0);
-    ScopedFile closer(fd);
+    const ScopedFile file = open_new_journal("", {}, error);
+    const int fd = file.fd();
+    ASSERT_GE(fd, 0) << error;
     // Cutting at 2000 leaves all named fields whole, as they end at 532; the header is still
     // refused because its full 4096 bytes are not there.
     if (c.cut)
@@ -209,13 +215,12 @@
 }
 
 TEST_F(JournalFileTest, RecordsWalkBothWays) {
-  const std::string path = folder_ + "2014-03-07.001";
-  test::write_journal_file(path, "", "", {1, test::kMarker, 2, 3});
-  EXPECT_EQ(test::read_journal_records(path), (std::vector<int64_t>{1, test::kMarker, 2, 3}));
-
   int error = 0;
-  const int fd = platform_file_open(path, FileAccess::read_only, error);
-  ScopedFile closer(fd);
+  const ScopedFile file = open_new_journal("", {1, test::kMarker, 2, 3}, error, FileAccess::read_only);
+  const int fd = file.fd();
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_EQ(test::read_journal_records(path_), (std::vector<int64_t>{1, test::kMarker, 2, 3}));
+
   uint64_t end = 0;
   ASSERT_TRUE(platform_file_size(fd, end, error));
   std::vector<uint32_t> kinds;
@@ -245,35 +250,29 @@
     const char* what;
     uint64_t offset;  // into the last record (4 + 28 bytes long) of the file
     uint32_t value;
-    bool forwards_damaged;
-    bool backwards_damaged;
   };
   // One above the limit, the smallest length that must be refused for its size.
   const uint32_t too_big = kJournalRecordLimit + 1;
   const Case cases[] = {
-      {"trailing length below a header", 28, 19, true, true},
-      {"trailing length above the largest record", 28, too_big, true, true},
-      {"trailing length reaching into the header", 28, 4096, true, true},
-      {"trailing length differing from the leading one", 28, 24, true, true},
-      {"leading length above the largest record", 0, too_big, true, true},
-      {"leading length past the end", 0, 40, true, true},
+      {"trailing length below a header", 28, 19},
+      {"trailing length above the largest record", 28, too_big},
+      {"trailing length reaching into the header", 28, 4096},
+      {"trailing length differing from the leading one", 28, 24},
+      {"leading length above the largest record", 0, too_big},
+      {"leading length past the end", 0, 40},
   };
   for (const Case& c : cases) {
-    const std::string path = folder_ + "2014-03-07.001";
-    test::write_journal_file(path, "", "", {1, 2});
     int error = 0;
-    const int fd = platform_file_open(path, FileAccess::read_write, error);
-    ASSERT_GE(fd, 0);
-    ScopedFile closer(fd);
+    const ScopedFile file = open_new_journal("", {1, 2}, error);
+    const int fd = file.fd();
+    ASSERT_GE(fd, 0) << error;
     ASSERT_TRUE(platform_file_write_at(fd, 4096 + 32 + c.offset, &c.value, 4, error));
     // The helper closes its list with -2 when the forward walk meets damage; otherwise the last
     // entry would be record 2.
-    EXPECT_EQ(test::read_journal_records(path).back(), c.forwards_damaged ? -2 : 2) << c.what;
+    EXPECT_EQ(test::read_journal_records(path_).back(), -2) << c.what;
     uint64_t end = 4096 + 64;
     JournalRecordRef record;
-    EXPECT_EQ(db_journal_record_before(fd, end, record, error),
-              c.backwards_damaged ? JournalStep::damaged : JournalStep::record)
-        << c.what;
+    EXPECT_EQ(db_journal_record_before(fd, end, record, error), JournalStep::damaged) << c.what;
     // A refused step leaves the position alone, so the caller still knows where the damage was
     // met.
     EXPECT_EQ(end, 4096u + 64) << c.what;
@@ -281,11 +280,10 @@
 }
 
 TEST_F(JournalFileTest, TornTailIsDamagedAndAnEmptyBodyEnds) {
-  const std::string path = folder_ + "2014-03-07.001";
-  test::write_journal_file(path, "", "", {1});
   int error = 0;
-  const int fd = platform_file_open(path, FileAccess::read_write, error);
-  ScopedFile closer(fd);
+  const ScopedFile file = open_new_journal("", {1}, error);
+  const int fd = file.fd();
+  ASSERT_GE(fd, 0) << error;
   JournalRecordRef record;
   // The file does hold a record here; the walk back goes by `end` alone, and at the header's edge
   // there is nothing before it.
